When a robot reaches the tower, it drops straight down at the point of contact, so nothing shows that the tower stopped it. The hit should throw the robot back, away from the tower, while it falls during the half second before it disappears. The throw should be level, so that the fall itself stays as it is. A robot that is already being destroyed must not count as a fresh attack if it touches a tower during that time: it should cause no further damage, effects or count-off.

When a robot's collider enters an object with the tag in kTowerTag, OnTriggerEnter calls Ustga and then gives the tower kTowerDamage, which is 0.5. Ustga counts the robot off, hands it over to the physics simulation and leaves it in the scene for kRemoveDelay, another 0.5 seconds. Nothing after that call gives the robot a velocity. A body that switches from kinematic to simulated starts at rest, so gravity is the only thing that moves it, and it sinks where it touched the tower.

The place for the throw is OnTriggerEnter, not Ustga. RobotFactory also calls Ustga for robots it destroys, and those have no tower to be thrown from; they should keep dropping as they do. Ustga takes no argument either, so it could not know the direction without a change to its declaration. OnTriggerEnter already has both objects at hand. The velocity has to be set after Ustga, because the physics world applies velocity to simulated bodies only, and the robot's body is normally kinematic until then. Destruction is deferred, so the Body component is still usable at that point.

The direction is the robot's position minus the tower's, with y set to zero, scaled to a fixed speed of 3 units per second. I drop the vertical part on purpose. The difference in height between the two origins depends on how the objects are authored, and it would otherwise push some robots up and others into the ground. With a level velocity the fall is still purely gravity's, and only the horizontal motion is new.

Take a robot at (0, 1, 9) touching a tower at (0, 0, 10). At present it starts with zero velocity and falls at z = 9. With the throw, the level difference is (0, 0, -1), so the velocity is (0, 0, -3). In the half second it has left, the robot moves about 1.5 units back to roughly z = 7.5, while gravity takes it down about 1.2 units, just as before. That is far enough to read as a recoil and short enough to stay near the tower.

The difference can have almost no level part, for example with the robot at (0, 2, 10), directly above that same tower. Normalising it would divide by zero or amplify rounding noise. In that case I use the opposite of the robot's forward direction, which is probably back along its path, since robots most likely face the way they walk. A robot facing +z there also gets (0, 0, -3). If the forward direction is vertical too, the velocity is zero and the robot drops straight down as it does now. A threshold of 0.001 units decides both checks.

Throwing robots also makes an existing weakness matter more. The trigger handler does not look at removed, and an object waiting for its destruction still receives trigger calls. So a robot on its way out that touches a tagged object runs the whole handler again: Ustga a second time and another 0.5 damage. A robot that moves sideways is more likely to meet a second tower than one that only sinks. Ustga already sets removed first so that the hook passes such a robot by, and returning early on the same flag covers the tower as well.

That early return changes one result beyond the throw. A robot that enters two tagged objects in the same physics step currently damages both, 0.5 each if both have a TowerController. From now on only the first contact delivered counts. The same goes for a robot the factory has destroyed that falls against a tower: it does no damage. I think one robot should mean one attack, so this is the behaviour I want.

A test should let a robot with a Body touch a tower and check that it ends up farther from the tower on the level and lower than it started. Another should place the robot directly above the tower's origin and check that its position stays finite and moves against its forward direction. A third should call Ustga first, then bring the robot into contact, and check that the tower's health does not change. The damage from a normal first hit should stay at 0.5.

@@ -1,9 +1,12 @@
 /*
  * Brings a robot to its ends. Update notices a catch from what the hook changed on the robot and
  * counts it off the level, but the robot lives on to be parked in the factory. Touching the tower
- * runs Ustga, as the factory does for matched robots, and that removes it for good.
+ * runs Ustga, as the factory does for matched robots, and that removes it for good. The tower also
+ * throws the robot back, so that it falls away from the tower; a matched robot just drops.
  */
 #include "grid/R_Robot.h"
+
+#include <glm/glm.hpp>
 
 #include "flow/Feedback.h"
 #include "flow/GameManager.h"
@@ -19,7 +22,25 @@
 namespace {
 constexpr float kTowerDamage = 0.5f;
 constexpr float kRemoveDelay = 0.5f;  // long enough to see it drop and burst
+constexpr float kKnockBackSpeed = 3.0f;   // units a second: 1.5 units until the robot is removed
+constexpr float kMinLevelLength = 0.001f;  // anything shorter gives no direction
 const char* const kTowerTag = "Shield";
+
+// The velocity of a robot thrown back by `tower`: level and away from it, so that the fall is left
+// to gravity alone.
+glm::vec3 KnockBackVelocity(const Transform& robot, const Transform& tower) {
+  glm::vec3 away = robot.Position() - tower.Position();
+  away.y = 0.0f;
+  if (glm::length(away) < kMinLevelLength) {
+    // Right above or below the tower's origin: back against the way the robot faces.
+    away = -robot.Forward();
+    away.y = 0.0f;
+  }
+  const float length = glm::length(away);
+  // It faces straight up or down as well: let it drop where it is.
+  if (length < kMinLevelLength) return glm::vec3(0.0f);
+  return away * (kKnockBackSpeed / length);
+}
 }  // namespace
 
 BOTYARD_COMPONENT(R_Robot) {
@@ -54,7 +75,8 @@
 
 void R_Robot::Ustga() {
   // Set at once because the object stays for another half second, in which the hook can still
-  // touch it and must pass it by.
+  // touch it and must pass it by, and in which it can still run into a tower and must not count
+  // as a new attack.
   removed = true;
   Feedback::Play(Moment::Pop);
   if (Levell* level = Levell::instance.Get()) level->RemoveRobot(gameObject());
@@ -69,6 +91,9 @@
 }
 
 void R_Robot::OnTriggerEnter(Collider* other) {
+  // One robot, one attack: a robot on its way out still gets its trigger calls, and the throw below
+  // may carry it into another tower.
+  if (removed) return;
   SceneObject* hit = other ? other->gameObject() : nullptr;
   if (!hit || !hit->CompareTag(kTowerTag)) return;
   if (BadFollower* follower = GetComponent<BadFollower>()) follower->SetEnabled(false);
@@ -77,6 +102,9 @@
   // already pending when the tower is hit, and Levell::Win drops it if the level is lost in the
   // meantime.
   Ustga();
+  // Only after Ustga: until then the body is kinematic and takes no velocity.
+  if (Body* body = GetComponent<Body>())
+    body->SetVelocity(KnockBackVelocity(transform(), hit->transform));
   if (TowerController* tower = hit->GetComponent<TowerController>()) tower->GetDamage(kTowerDamage);
 }
 
